Printing a chosen page range goes by the preview's page count and always works through the whole report. If the orientation was changed after the preview opened, the printed report can have a different number of pages. A valid range is then refused, a range that misses every page prints nothing without a word, and the printer setup caps the range at the old count. A short range from a long report also lays out every remaining page for nothing. The range should apply to the pages actually printed, printing should end after the last chosen page, and progress should reflect that.

printFrom() tests the chosen range before anything is printed, and it tests it against session.window.pageCount(). That is the number of pages in the preview. For pages loaded from a file this is exactly right, because those pages go to the printer as they are. For a produced report the pages are laid out again, and the call to useOrientationOfSettings() just above the test means that the new layout may be in another orientation than the one on the screen.

Once the orientation differs, the preview's count says nothing reliable about the print. Take a preview of 5 portrait pages, and suppose that the same rows need 8 landscape pages. The user switches the setup to landscape and stores the range 6-7. Today pages is 5, settings.pagesUpTo(5) is empty, and the print is refused with a message that calls the report 5 pages long, although pages 6 and 7 would exist on paper.

The opposite direction fails silently. With a preview of 8 landscape pages, settings now in portrait and a portrait layout of 5 pages, the range 6-7 passes the test because pagesUpTo(8) is not empty. The production then runs, none of its pages lies in the range, and failure stays empty. The user sees the progress window come and go and gets neither paper nor an explanation.

setupPrinterFor() makes the same assumption. It limits the dialog to window->pageCount() whenever the preview has pages and no production is running. After an orientation change has been stored, opening the setup again still offers 1 to 5 in the first example, so the user cannot even choose page 7. Both places need the same answer to one question: is the number of pages of the next print already known?

I want one small helper for that, knownPageCount(), which takes the preview window and the wanted orientation. It returns the preview's count when the pages were loaded or when the first page's sheet has the wanted orientation, and 0 otherwise. orientationOf() already derives an orientation from a sheet size, so no new state is needed to remember how the preview was laid out. An empty preview also gives 0, and that test has to come before page(0) is read.

Zero fits both callers well. The setup already has a branch with an open upper limit for the case where there is no count to go by, and printFrom() already skips its early refusal when the count is 0. An orientation changed inside the dialog itself cannot move the limit while that dialog is open, but the next time the setup opens, the stored orientation counts and the limit is open.

When the count is unknown, the range has to be judged after the production. I considered a separate counting production before the print, but that would lay out the whole report twice and run the before-print hook an extra time, only to learn something that the print itself reveals. Counting the pages as they pass and checking pagesSent() at the end costs nothing. The message stays the same and now carries the true number of pages, so its text belongs in one function used by both tests.

The later test needs care about why nothing was sent. A failure already has its own text, so it takes precedence. A print that the user cancelled must not be followed by a complaint about the range. The cancel state has to be read before progress.close(), because closing a QProgressDialog counts as cancelling it, and afterwards wasCanceled() would be true for every print.

A production also ends early when the application quits, and an error box at that moment would be wrong. Watching aboutToQuit in printFrom() is not enough, because an exit of the application can end nested event loops before that signal comes. The rows give a better sign: a production that has reached its closing bands has probably read them all, so session.rows.eof() is true, while one that was broken off in the middle leaves them before the end. I make the message depend on that, and I apply this test only to produced pages, since loaded ones are always judged beforehand.

The second weakness is the wasted work. With the range 1-2 on a report of 40 pages, every one of the 40 pages is handed to the print sink today, and all but two are thrown away. A PageSink can already end the work through cancelled(), which sendPages() tests before each page and a production looks at before each row. A thin sink in front of the print sink can therefore return true as soon as the last chosen page has passed, and both ways of printing end without any change to their loops.

I do not want to get the same effect through the callback given to PrintSink. That callback means that the user cancelled, and finish() may still have collated copies to send after the last page. If the range's end looked like a cancel to PrintSink, those copies would probably be lost. With a separate RangeSink the print sink's own cancelled() still reports only the user's click, and RangeSink adds its condition on top of it.

The stop must use the last page of the range as stored, not the range cut to the preview's count. For 4-9 on a print of 5 pages, page 9 never arrives, so the production simply runs to its end and pages 4 and 5 are printed as before. For several separate ranges lastPage() is the end of the last one, so a gap in the middle does not end the print early. For all pages lastPage() is 0, which I treat as no limit.

The progress bar needs to follow. The percentage handed in refers to the whole report, so the print of 1-2 out of 40 pages would close at around 5 percent. RangeSink passes on the larger of that figure and the share of pages done up to the last chosen one, so after page 1 the bar can stand at 50 and after page 2 at 100. For 4-9 on a report of 5 pages the page share alone would stop at 55, and there the report's own percentage carries the bar further. Neither figure falls during a print, so the larger one does not fall either.

One visible consequence is that a failure in rows after the last chosen page no longer turns up in a range print, since those rows are not reached, which seems right to me. Tests should pin down a range that exists only in the new orientation, a range that misses the new layout and gets the message with the real count, a cancelled print that stays silent, and the open limit in the setup after an orientation change. One more should print a short range with several collated copies and check that every copy comes out and that the rows past the range are not read to the end.

@@ -4,12 +4,16 @@
  * keeps its session on the stack; m_session points to it for as long as the preview is open. The
  * window's signals lead back here for setup and printing, and printing produces the pages again
  * from the session's rows, or sends loaded pages as they are. m_producing is the shared flag that
- * keeps a second production from starting while one handles window messages.
+ * keeps a second production from starting while one handles window messages. A chosen page range
+ * means the pages of the print itself: the preview's page count stands for them only where the
+ * print has the same sheets, and RangeSink ends the work after the last chosen page.
  */
 #include "report/preview/ReportPrinter.h"
 
 #include "data/Error.h"
 #include "report/FontMetricsMeasurer.h"
+#include "report/PageSink.h"
+#include "report/RowSource.h"
 #include "report/XlsxExport.h"
 #include "report/preview/PreviewWindow.h"
 #include "report/preview/PrintSink.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// While pages are still being produced the range may name any page up to this.
+// While the number of pages a print will have is not known, the range may name any page up to
+// this.
 constexpr int openEndedLastPage = 99999;
 
 bool printerInstalled()
@@ -63,13 +68,86 @@
     return sheetMm.width() > sheetMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The number of pages a print in the wanted orientation will have, as far as the preview tells;
+// 0 when it does not. Loaded pages print as they are. Produced ones are laid out again, so their
+// number holds only on the same sheet: 5 portrait pages may become 8 landscape ones.
+int knownPageCount(const PreviewWindow &window, QPageLayout::Orientation wanted)
+{
+    const int shown = window.pageCount();
+    if (shown == 0 || window.showsLoadedPages())
+        return shown;
+    return orientationOf(window.pages().page(0).sheetMm) == wanted ? shown : 0;
+}
+
+// What the user reads when no page of the report lies in the chosen range.
+QString noPageInRange(const QPageRanges &chosen, int pages)
+{
+    return QStringLiteral("A jelentés egyetlen oldala sincs a nyomtatóbeállításban "
+                          "választott %1. oldalak között (a jelentés %2 oldalas), "
+                          "ezért a nyomtatás elmaradt. Válasszon másik tartományt a "
+                          "nyomtatóbeállításban")
+        .arg(chosen.toString())
+        .arg(pages);
+}
+
+// Stands between the pages of a print and its print sink. It counts the pages and ends the work
+// once the last chosen one has passed, since any later page would be laid out only to be dropped.
+// The print sink does not take that end for a cancel, so it still sends its collated copies.
+class RangeSink : public PageSink
+{
+public:
+    RangeSink(PageSink &sink, const QPageRanges &chosen)
+        : m_sink(sink)
+        , m_lastChosen(chosen.lastPage())
+    {
+    }
+
+    // Pages before the range are passed on too: the print sink counts them to know the range.
+    void addPage(Page page) override
+    {
+        m_sink.addPage(std::move(page));
+        ++m_pages;
+    }
+
+    // The percentage handed in is that of the whole report. A range that ends early is done
+    // sooner, one that reaches past the last page never gets to its own end: the larger of the
+    // two figures suits both.
+    void progress(int percent) override
+    {
+        m_sink.progress(std::max(percent, percentOfRange()));
+    }
+
+    void beforeRow() override { m_sink.beforeRow(); }
+
+    bool cancelled() const override { return m_sink.cancelled() || rangeDone(); }
+
+    // The pages that have passed so far, in the range or not.
+    int pageCount() const { return m_pages; }
+
+private:
+    bool rangeDone() const { return m_lastChosen > 0 && m_pages >= m_lastChosen; }
+
+    int percentOfRange() const
+    {
+        if (m_lastChosen == 0)
+            return 0;
+        return std::min(m_pages, m_lastChosen) * 100 / m_lastChosen;
+    }
+
+    PageSink &m_sink;
+    // 0 when all pages are chosen.
+    int m_lastChosen;
+    int m_pages = 0;
+};
+
 // Hands held pages to the sink one after the other, as a production would, until it cancels;
 // window messages are handled between pages. Returns the failure's text, empty when none.
 QString sendPages(const PageStore &pages, PageSink &sink)
 {
     try {
         // The cancel test comes before each page, so a click on the cancel button handled by
-        // processEvents() below stops the loop before the next page goes out.
+        // processEvents() below stops the loop before the next page goes out. A sink that has
+        // passed the last chosen page ends the loop by the same test.
         for (std::size_t i = 0; i < pages.size() && !sink.cancelled(); ++i) {
             sink.addPage(pages.page(i));
             // Multiplying before dividing keeps the integer percentage: three pages report 33, 66
@@ -225,18 +303,20 @@
                       | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintShowPageSize);
     nameTheConfirmButton(dialog);
-    const int produced = window ? window->pageCount() : 0;
-    // During production the page count is still growing, and without pages there is none to go by,
-    // so the upper limit stays open.
-    if (m_producing || produced == 0) {
+    // During production the page count is still growing, without pages there is none to go by, and
+    // a preview in another orientation than the stored one has other pages than the print will
+    // have. In all three cases the upper limit stays open.
+    const int known =
+        window && !m_producing ? knownPageCount(*window, m_settings.orientation) : 0;
+    if (known == 0) {
         dialog.setMinMax(1, openEndedLastPage);
     } else {
-        dialog.setMinMax(1, produced);
+        dialog.setMinMax(1, known);
         // With 10 pages, a stored range 3-20 is offered as 3-10. Range 12-15 leaves nothing, as
         // does a choice of all pages, and the dialog then offers 1-10.
-        const QPageRanges chosen = m_settings.pagesUpTo(produced);
+        const QPageRanges chosen = m_settings.pagesUpTo(known);
         if (chosen.isEmpty())
-            printer.setFromTo(1, produced);
+            printer.setFromTo(1, known);
         else
             printer.setPageRanges(chosen);
     }
@@ -254,16 +334,12 @@
     // even if the preview still shows the former one.
     useOrientationOfSettings();
     const PrinterSettings settings = settingsForAvailablePrinter();
-    // A range kept from a longer report can miss this one: no empty job, but a word why.
-    const int pages = session.window.pageCount();
+    // A range kept from a longer report can miss this one: no empty job, but a word why. Where
+    // the preview does not tell the number of pages, the range is judged after the production.
+    const int known = knownPageCount(session.window, settings.orientation);
     // With 5 pages, range 8-9 is refused here, while 4-9 passes and prints pages 4 and 5.
-    if (pages > 0 && !settings.allPages() && settings.pagesUpTo(pages).isEmpty()) {
-        m_reportError(QStringLiteral("A jelentés egyetlen oldala sincs a nyomtatóbeállításban "
-                                     "választott %1. oldalak között (a jelentés %2 oldalas), "
-                                     "ezért a nyomtatás elmaradt. Válasszon másik tartományt a "
-                                     "nyomtatóbeállításban")
-                          .arg(settings.pages.toString())
-                          .arg(pages));
+    if (known > 0 && !settings.allPages() && settings.pagesUpTo(known).isEmpty()) {
+        m_reportError(noPageInRange(settings.pages, known));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -293,8 +369,10 @@
     PrintSink sink(
         printer, settings, [&progress](int percent) { progress.setValue(percent); },
         [&progress] { return progress.wasCanceled(); });
+    // The range is the stored one, not cut to the preview's pages: the print may have more.
+    RangeSink range(sink, settings.pages);
     // Loaded pages print as they are: there is nothing behind them to produce again from.
-    QString failure = loaded ? sendPages(session.window.pages(), sink) : produce(session, sink);
+    QString failure = loaded ? sendPages(session.window.pages(), range) : produce(session, range);
     try {
         // Called after a failure too, because it ends the job on the painter. Once a send has
         // failed, further sends return at once, so no more pages follow.
@@ -302,7 +380,14 @@
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
+    // Read before close(), which itself counts as cancelling the progress window.
+    const bool cancelled = progress.wasCanceled();
     progress.close();
+    // Only now is the number of pages certain. A production broken off because the application
+    // ends leaves the rows before their end, and then there is nothing to say about the range.
+    const bool producedToTheEnd = !loaded && !cancelled && session.rows.eof();
+    if (failure.isEmpty() && producedToTheEnd && !settings.allPages() && sink.pagesSent() == 0)
+        failure = noPageInRange(settings.pages, range.pageCount());
     if (!failure.isEmpty())
         m_reportError(failure);
 }
